The shared test helpers state several of their rules more than once. The lookup of a control, with its "no control" error, is spelled out for reading a text and again for setting one. Placing a named file under a folder is written twice. The CR LF line end appears as separate literals plus a bare length of 2. The reading of a message code mixes its three-digit limit into the arithmetic, so it is hard to check. Please have each of these rules stated once and plainly, so that they cannot drift apart. Results, exceptions and their texts must stay as they are.

The functions concerned are small, but the tests of several programs lean on them, so a rule that is written twice here is a rule that can quietly become two rules. I want to remove the repetition I can see and simplify the one loop that is harder to read than its job deserves, without changing what any caller gets.

The clearest duplicate is in Session::text and Session::set. Both call form.find(name), both test the optional, both throw std::invalid_argument with "no control " followed by the name, and both wrap the index in a frame::ControlRef. Only the last step differs, since one reads the text and the other replaces it. If someone improved the message in one of them, the other would keep the old wording, and nothing would point that out.

I move that shared part into control_named, a function local to this source file that takes a const frame::Form& and a name and returns the ControlRef. Form::find is a const member, so the const reference serves both callers: Session::text, which holds a const form, and Session::set, which needs a mutable form for set_text. Making it a member of Session would mean declaring it in the header, which is more exposure than a lookup of three statements needs.

Form::bind looks like a ready-made alternative, because it already returns a ControlRef. It is not equivalent, though. By its declaration it accepts only the exact upper-case name and raises run-time error 1013, while find also accepts an alias and ignores case when there is no exact match. Session::text promises a lookup by name or alias, so switching to bind would break tests that use aliases, and it would change the exception type as well. I therefore stay with find.

One detail in Session::set deserves a check. The lookup now happens inside the argument list of set_text, next to std::move(text), and the order in which the two arguments are evaluated is not fixed. That is harmless, because text is a by-value parameter of Session::set. If the lookup throws, the form has not been touched, and the caller cannot tell whether the local string had already been moved from.

The second duplicate is in Scratch::write and temp_file. Each joins a folder and a name, calls write_file, and hands back the path; one uses its own dir_ and the other the folder of the whole process. I put this in write_under, which returns an fs::path. Scratch::write then converts the result with string(), and temp_file returns it directly.

It would be shorter to let temp_file return process_folder.write(name, bytes), since that member already exists. But Scratch::write returns a std::string, so the path would be converted to a narrow string and back again. On Windows that round trip can lose characters the narrow encoding does not have, whereas today temp_file never leaves fs::path. Sharing the step that comes before the conversion avoids the question altogether.

The third repetition is the line end. crlf_lines appends the literal "\r\n", split_crlf searches for the same literal, and split_crlf then steps over it with end + 2. The 2 is the length of that literal, but nothing ties them together. With a single constant, kCrlf, the writer and the reader visibly use the same line end, and the step becomes kCrlf.size(). While I am there, I take the assignment out of the loop condition of split_crlf, so that the search and the comparison with npos are separate and the advance of at sits in the body.

The splitting itself has to stay exact. For "a\r\nb", the present loop finds the line end at position 1, stores "a", moves at to 3, finds no further line end and drops "b". The new loop goes through the same positions and also gives one line, "a". An empty text finds nothing on the first search and gives an empty vector in both forms, and two line ends in a row still produce an empty line between them.

In message_code the problem is readability rather than duplication across functions. The start of the digits, at + head.size(), is computed once to initialise i and again on every pass to find out how many digits have been read, and the limit is enforced halfway through building the number. The existing comment has to trace two inputs to explain when the check fires. I separate the two questions: first take the run of digits that follows the head, then reject it if it is longer than three, then convert it.

Take a message that has "52]" after the head. Today i steps over two digits, code becomes 5 and then 52, and the bracket ends the loop. In the new form the run is "52", its size of 2 passes the limit, and the conversion gives 52. With "1234]" after the head, the present loop has built 123 and returns 0 on reaching the fourth digit. The new form sees a run of size 4 and returns 0 before doing any arithmetic. If the message stops straight after its digits, find_first_not_of returns npos and substr takes everything that is left, which matches the present loop stopping at message.size(). No digits at all gives an empty run and hence 0.

I considered std::from_chars for the conversion, but it would need another header and a decision about its error result, all for at most three characters that are already known to be digits. A plain loop is enough. I also leave the limit at three on purpose. The frame declares a few codes of four digits, such as 1013, and message_code gives 0 for those today. Whether that should change is a question about behaviour, and this work is meant to leave behaviour alone. The comment will state the rule the function applies, without claiming that no longer codes exist.

The tests that already use these helpers should keep passing untouched, because every signature and every result is the same. If I were to pin the helpers down directly, I would check message_code with two, three and four digits and with none, split_crlf with an unterminated last line, and an unknown control name passed to both Session::text and Session::set, expecting the same std::invalid_argument text from each. Those are the points where a slip in this restructuring would show.

@@ -17,6 +17,29 @@
 #include "frame/platform/process.h"
 
 namespace test_support {
+
+namespace {
+
+// The line end that crlf_lines writes and split_crlf looks for.
+constexpr std::string_view kCrlf = "\r\n";
+
+// Writes a file under a folder and returns its path. The path stays an fs::path, so that a caller
+// who wants one gets it without a detour through a narrow string.
+fs::path write_under(const fs::path& folder, std::string_view name, std::string_view bytes) {
+  const fs::path path = folder / name;
+  write_file(path, bytes);
+  return path;
+}
+
+// Finds a control by name or alias. An unknown name throws std::invalid_argument, so that a
+// misspelt control is not taken for one with an empty text.
+frame::ControlRef control_named(const frame::Form& form, std::string_view name) {
+  const std::optional<int> index = form.find(name);
+  if (!index) throw std::invalid_argument("no control " + std::string(name));
+  return frame::ControlRef{*index};
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,22 +78,18 @@
 }
 
 std::string Scratch::write(std::string_view name, std::string_view bytes) const {
-  const fs::path p = dir_ / name;
-  write_file(p, bytes);
-  return p.string();
+  return write_under(dir_, name, bytes).string();
 }
 
 fs::path temp_file(std::string_view name, std::string_view bytes) {
   // A single folder serves the whole process, and its files stay until the process exits.
   static const Scratch process_folder;
-  const fs::path p = process_folder.dir() / name;
-  write_file(p, bytes);
-  return p;
+  return write_under(process_folder.dir(), name, bytes);
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text.append(line).append(kCrlf);
   return text;
 }
 
@@ -78,8 +97,10 @@
   std::vector<std::string> lines;
   std::size_t at = 0;
   // Text after the last CRLF is dropped: "a\r\nb" gives {"a"}.
-  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+  for (std::size_t end = text.find(kCrlf); end != std::string::npos; end = text.find(kCrlf, at)) {
     lines.push_back(text.substr(at, end - at));
+    at = end + kCrlf.size();
+  }
   return lines;
 }
 
@@ -93,15 +114,14 @@
   constexpr std::string_view head = "エラー[";
   const std::size_t at = message.find(head);
   if (at == std::string_view::npos) return 0;
-  // Codes have at most three digits; a longer run (an echoed argument) is no code.
+  // The code is the run of digits right after the head. A run of more than three digits (an
+  // echoed argument) is not taken as a code: "52]" after the head gives 52, "1234]" gives 0.
+  // A message without the head, or with no digits after it, also gives 0.
+  message.remove_prefix(at + head.size());
+  const std::string_view digits = message.substr(0, message.find_first_not_of("0123456789"));
+  if (digits.size() > 3) return 0;
   int code = 0;
-  std::size_t i = at + head.size();
-  for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
-    // Tracing "[52]" after the head gives 5, then 52. For "[1234]", the check fires at the fourth
-    // digit and returns 0. A message without the head, or with no digits after it, also gives 0.
-    if (i - (at + head.size()) == 3) return 0;
-    code = code * 10 + (message[i] - '0');
-  }
+  for (const char digit : digits) code = code * 10 + (digit - '0');
   return code;
 }
 
@@ -121,10 +141,7 @@
 
 const std::string& Session::text(std::string_view name) const {
   const frame::Form& form = program_->form();
-  const std::optional<int> index = form.find(name);
-  // An unknown control name throws std::invalid_argument instead of returning a text.
-  if (!index) throw std::invalid_argument("no control " + std::string(name));
-  return form.text(frame::ControlRef{*index});
+  return form.text(control_named(form, name));
 }
 
 std::string Session::texts(const std::string& names) const {
@@ -136,9 +153,7 @@
 
 void Session::set(std::string_view name, std::string text) {
   frame::Form& form = program_->form();
-  const std::optional<int> index = form.find(name);
-  if (!index) throw std::invalid_argument("no control " + std::string(name));
-  form.set_text(frame::ControlRef{*index}, std::move(text));
+  form.set_text(control_named(form, name), std::move(text));
 }
 
 }  // namespace test_support
